The reaction tests read the state that ChatReactions keeps, but none of them checks that its changed() signal goes out. A chat row is laid out again on that signal, so reactions that update silently could leave old chips on screen while the tests still pass.

Please cover the signal for my own tap on a message: when the tap is shown, when the answer replaces it, and when a failure rolls it back. Cover it also for the query: first chips, a new count, and chips that go away. An answer of "same" must report nothing.

The tap test launches pickReaction() on m2 and then looks at reactionsOf("m2"). It expects the guess of one 👍 before any answer, then waits until the count is 2. Later it taps 🔥, sees mine become kFire, and waits for it to return to kThumb. All of these checks read stored state, and none of them asks whether anyone was told that the state moved.

That matters because ChatReactions declares changed(clientMsgID) as the signal on which a message's row is laid out again. The store and the signal are two separate effects. If a code path updated the store and forgot to emit, reactionsOf() would be right while the row probably kept its old chips until something else laid it out.

A concrete case shows the gap. Suppose the rollback restored m2 to two 👍 with kThumb as mine but emitted nothing. The present lines accept this, because the wait on mine == kThumb succeeds. With the new lines, takeReported(changed, "m2") gives false right after that wait, and the test fails with the text "the rollback".

I use QSignalSpy, because it belongs to the same Qt Test library as the QTest header included here and needs only one more include. Connecting a lambda that fills a list would also work, but it would rebuild what the spy already does. Checking the painted chips through hit testing is another option, but that would mix the layout of the list into tests about the reactions object, and a failure would not say which side is wrong.

The spy collects everything since it was made, so a single look at the end could not tell which step emitted. The helper takeReported() therefore empties the spy as it searches and answers whether the given id was among the entries. In the tap test, the report for the guess is taken before the wait for the count of 2, so the later check can pass only on a report that came with the answer. The failing tap gets the same treatment: the report for 🔥 is taken first, and the one for the rollback has to be new.

I deliberately do not count emissions or insist that no other id appears in the steps where something changes. The signal's contract says that a message's reactions changed; it does not promise exactly one emission per change. An exact count would tie the tests to details of how an answer is merged. The "same" answer is different: nothing has changed there, so an empty spy is what the contract asks for, and the check can be strict.

The query side needs its own test because of timing. The first reactions query goes out while the chat opens, and ChatReactions is reached through the page, so a spy made after open() could miss the first answer if the server replied at once. I hold that request with onRaw, attach the spy, and then reply by hand. Waiting until busy() is false means that the answer has been handled before the test reads anything. From then on replyJson takes over the route, so no connection stays open when the test ends.

After that, the new test follows m3 through its whole life. The first answer gives it two 🔥, and m3 must be reported. Then comes {"version": "v1", "same": true}, after which the spy must be empty. Next the count goes from 2 to 3, and finally an empty reactions object makes reactionsOf("m3") null. Both of these last steps must report m3 again. The last one is easy to get wrong, because m3 does not occur in that answer at all, so code that walks only through the received entries would miss it.

An empty spy after "same" would also be seen if no query had run, which would make the check worthless. For that reason the test first asserts that at least two requests reached the query path: the held one and at least one from a tick. Each advance covers kPeriodMs plus kJitterMs, and the random part stays below kJitterMs, so at least one tick falls into each step. In the other two steps the stored state is checked before the report, so a failure there shows whether the answer was not taken in or was taken in without a signal.

The spies are local variables, so they are gone before the fixture's TearDown() destroys the navigator and the page. The existing expectations in the tap test stay in place and keep their order, with the new checks placed between them. The program itself needs no change, since it should already meet the contract of changed(). The tests pin that contract down, so that a later rework of the tap or the query cannot drop a report without a failure.

@@ -12,6 +12,7 @@
 #include "ui/kit/overlay.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace fenk::test {
@@ -125,6 +126,14 @@
             if (m.clientMsgID() == id) return m;
         throw std::runtime_error("no such message");
     }
+    // Tells whether a spy on changed() has seen this message since the last call. The spy is
+    // emptied, so that a report of one step cannot satisfy the check of the next.
+    static bool takeReported(QSignalSpy& spy, const QString& id) {
+        bool found = false;
+        while (!spy.isEmpty())
+            if (spy.takeFirst().at(0).toString() == id) found = true;
+        return found;
+    }
     // A toast's text may sit on the entry itself or on a widget inside it, so the accessible names
     // of both are searched.
     bool toastShown(const QString& text) {
@@ -144,15 +153,19 @@
     ChatPage* page = openWith(3);
     auto* rx = ChatReactions::of(page);
     ASSERT_TRUE(rx);
+    // The row is laid out again on this signal, so every new state has to come with one.
+    QSignalSpy changed(rx, &ChatReactions::changed);
 
     ui::launch(page, rx->pickReaction(msg(page, "m2"), kThumb));
     // There is no wait between the tap and this check, so the new state must be set before
     // pickReaction() first pauses for the back end.
     ASSERT_TRUE(rx->reactionsOf("m2"));
     EXPECT_EQ(*rx->reactionsOf("m2"), (Reactions{{{kThumb, 1}}, kThumb})) << "shown before the answer";
+    EXPECT_TRUE(takeReported(changed, "m2")) << "the guess";
     // The count moves from my guess of 1 to the server's 2, which shows that the answer replaces
     // the guess.
     ASSERT_TRUE(waitUntil([&] { return rx->reactionsOf("m2")->counts.value(kThumb) == 2; }));
+    EXPECT_TRUE(takeReported(changed, "m2")) << "the answer";
     const Json sent = bodiesTo("/biz/msgs/reaction").back();
     // The whole body is compared, so a missing or an added field fails the test.
     EXPECT_EQ(sent, Json({{"conversationID", "si_alice_bob"}, {"clientMsgID", "m2"}, {"seq", 2}, {"emoji", "👍"}}));
@@ -163,7 +176,9 @@
     // The failing tap is shown at once as well, before the 403 arrives. Without this check, a tap
     // that did nothing would pass as a rollback.
     EXPECT_EQ(rx->reactionsOf("m2")->mine, kFire);
+    EXPECT_TRUE(takeReported(changed, "m2")) << "the tap that will fail";
     ASSERT_TRUE(waitUntil([&] { return rx->reactionsOf("m2")->mine == kThumb; }));
+    EXPECT_TRUE(takeReported(changed, "m2")) << "the rollback";
     // The count has to be 2, the last state the server gave, and not the 1 that was guessed at the
     // first tap.
     EXPECT_EQ(*rx->reactionsOf("m2"), (Reactions{{{kThumb, 2}}, kThumb}));
@@ -176,6 +191,44 @@
     // below is 2.
     ASSERT_TRUE(waitUntil([&] { return bodiesTo("/biz/msgs/reaction").size() == 3; }));
     EXPECT_EQ(bodiesTo("/biz/msgs/reaction")[2]["emoji"], "");
+}
+
+// Follows m3 from its first chip to its last and checks that each change is reported.
+TEST_F(ReactionsTest, QueriesReportTheMessageWhoseChipsChange) {
+    // The first query goes out while the chat opens, before a spy can be attached, so it is held
+    // here and answered by hand.
+    QPointer<backend::RawConnection> held;
+    backend.server.onRaw("POST", "/biz/msgs/reactions/query",
+                         [&held](backend::RawConnection& c) { held = &c; });
+    start();
+    seedHistory(3);
+    ChatPage* page = open();
+    ASSERT_TRUE(waitUntil([&] { return !held.isNull(); }));
+    auto* rx = ChatReactions::of(page);
+    QSignalSpy changed(rx, &ChatReactions::changed);
+    held->reply(backend::HttpReply::json({{"version", "v1"}, {"reactions", {{"m3", {{"🔥", 2}}}}}}));
+    ASSERT_TRUE(waitUntil([&] { return !rx->busy(); }));
+    ASSERT_TRUE(rx->reactionsOf("m3"));
+    EXPECT_TRUE(takeReported(changed, "m3")) << "first chips";
+
+    backend.server.replyJson("POST", "/biz/msgs/reactions/query", {{"version", "v1"}, {"same", true}});
+    advance(ChatReactions::kPeriodMs + ChatReactions::kJitterMs);
+    // Without a second query the empty spy would prove nothing.
+    ASSERT_GE(bodiesTo("/biz/msgs/reactions/query").size(), 2u);
+    EXPECT_TRUE(changed.isEmpty()) << "same";
+
+    backend.server.replyJson("POST", "/biz/msgs/reactions/query",
+                             {{"version", "v2"}, {"reactions", {{"m3", {{"🔥", 3}}}}}});
+    advance(ChatReactions::kPeriodMs + ChatReactions::kJitterMs);
+    ASSERT_TRUE(rx->reactionsOf("m3"));
+    EXPECT_EQ(rx->reactionsOf("m3")->counts.value(kFire), 3);
+    EXPECT_TRUE(takeReported(changed, "m3")) << "a new count";
+
+    // m3 is not named in this answer, yet its row has to lose the chips.
+    backend.server.replyJson("POST", "/biz/msgs/reactions/query", {{"version", "v3"}, {"reactions", Json::object()}});
+    advance(ChatReactions::kPeriodMs + ChatReactions::kJitterMs);
+    EXPECT_EQ(rx->reactionsOf("m3"), nullptr);
+    EXPECT_TRUE(takeReported(changed, "m3")) << "chips gone";
 }
 
 TEST_F(ReactionsTest, RefreshIsFullFirstThenByVersionAndKeepsChipsOnSame) {
